The DIB scaler tests say little about scaling between different sizes. There, every target rectangle fills its whole bitmap, so a stray write into the row padding goes unnoticed. The sampled pixels of the 32-bit nearest scaler are compared only at the corners, and bilinear blending only on a 2 x 2 source. The averaging scaler has no full check on a reduced picture, and the documented result for empty rectangles is untested.

Please cover these cases, with target rectangles inside larger planes and expected values that follow from the documented sampling rules. Existing checks must remain at least as strict.

The scalers promise two things in QZ_Pixel.h. They map the source rectangle onto the target rectangle in 12-bit fixed point, and they write only target pixels inside that rectangle. The second promise is the easier one to break when the sizes differ, because then the steps, the last column and the last row all take part. That is where I want the tests to be stricter.

FlatColourStaysFlat shows the gap well. It runs four pairs of unequal sizes over the listed scalers and the averaging one, but the target bitmap is exactly s.tw by s.th and the call gets dst.View(), the whole bitmap. The loop then compares only the pixels of the picture, and dst.buf.Intact() looks only at the guard bytes around the buffer. The row padding lies between those two, and nothing looks at it.

Take 13x9 -> 5x4 with one byte per pixel. Bitmap pads each row by 3 bytes by default, so the stride is 8 and the picture occupies bytes 0 to 4. If a scaler writes one pixel too many at the end of a row, the value 40 lands in byte 5. The present lines compare bytes 0 to 4 and the guards, so the test passes.

With the target inside a frame of 3 columns on the left, 1 on the right, 2 rows above and 4 below, the same case has a stride of 12 and the rectangle occupies bytes 3 to 7 of its rows. The stray write lands in byte 8, which has to hold the fill 0x5A and now holds 40, so FrameIntact fails and names the byte and the row. The margins differ on all four sides, so an offset mistaken for its opposite also shows up.

I put this into a small struct, FramedTarget, with the same px and View calls as Bitmap. That way the existing assertions keep their wording and still address the picture from (0, 0). A copy of the bitmap taken before scaling would work too, but every test would then need its own inside-or-outside condition. Checking against a constant fill also lets me include the padding bytes, which px comparisons never reach. The guard check stays part of FrameIntact, so nothing that was verified before is lost.

A flat picture can't show that the right pixels arrive at the right place, so I also scale a random picture twice, once into a bitmap of exactly the target size and once into the frame. Both results have to agree pixel for pixel. This follows from the contract alone and needs no model of the sampling, so it covers bicubic, the centred 8-bit nearest and the average without my guessing at their arithmetic.

For 32-bit nearest and the two bilinear scalers I can go further, because the shared walk in dib_common.h spells out the positions. The step is (source - 1) * 4096 / (target - 1), truncated once. The last column and row stand on the last source column and row. The last column of each row and the whole last row are copied without blending. I write this rule out again in the test instead of calling ScaleStep and DibBilinear, because an expectation built from the same helpers would follow any mistake in them.

For 5 columns onto 13, the step is 4 * 4096 / 12 = 1365. Target column 3 is at 4095, so it still samples source column 0 with a weight of 4095 for its neighbour, and column 4 is at 5460, which is source column 1 with weight 1364. CornersShowTheSourceCorners compares only the four corner pixels, so a nearest scaler that rounded these positions would pass it. With the new expectation, column 3 has to show source column 0, and rounding up to column 1 is caught on the random picture.

I add two sizes to the common list for this check. In 97 to 10 the step is 43690, and the ninth step ends just short of column 96, so the rule for the last column really matters there. A 1x1 source onto 4x3 has a step of 0, and the neighbour has to be clamped to the sample itself. The source rectangle starts at (2, 1) in a larger random bitmap, so a neighbour taken from outside the rectangle with any real weight would generally give a different value. The fourth byte is expected to be a plain copy, as the header says for bilinear.

The average gets its own case, 9x7 onto 5x4, where both steps are exactly two source pixels. I choose whole steps on purpose, because then the sample points follow directly from the documented rule and no question of fractions comes in. Each target pixel is the mean of its own sample point and those of the next target column and row, the last column counts itself twice, and the last row is copied. A scaler that averaged with the adjacent source pixel instead of the next sample point would fail here, although it would look right at equal sizes.

The 8-bit nearest test currently checks the source row only at target column 0, through the high four bits of *dst.px(0, y). For target row 4 that means source row 3 is confirmed in one pixel and assumed in the rest. Since the values already carry the row in their high bits, I can check it at each target column at no cost. The target moves into the frame as well, and the expected columns and rows don't change.

Empty rectangles deserve a test because the result is easy to get wrong. The header says 1, with nothing written, whereas a refused size gives 0. I try an empty source and an empty target in each direction, plus one negative size on each side, which DibRectsEmpty treats the same way. The target sizes avoid a single pixel, since bilinear refuses that and the two rules would mix. The whole buffer is compared with its contents before the call, as in the refusal test just above.

The one-pixel bicubic loop and the corner test get the frame too. For 1x4, 4x1 and 1x1 targets it puts real neighbours next to the single column or row, which is where a wrong step would write. The source pictures in the flat and bicubic cases keep filling their bitmap, because how bicubic treats its outer taps at the left and top is a separate question that I don't want to settle here.

Finally, the list of scalers with the average appended is now needed in three tests, so it becomes MembersAndAverage(), and the comment that tells tests to add the average themselves has to say so. The unequal sizes move into a shared list for the same reason. None of this touches the scalers. I expect the new checks to hold as they stand, since each value comes from the header, the shared walk or the sampling that the tests already confirm.

@@ -25,7 +25,7 @@
 
 // The lambdas fix the mode number, so these tests go through the same dispatch as callers do. The
 // averaging scaler is not in the list, since it changes pixels even at equal sizes; tests that
-// suit it add it themselves.
+// suit it use MembersAndAverage().
 std::vector<Member> Members() {
     return {
         {"Dib32Bilinear", [](const PlaneView& s, const PlaneView& d) { return qz::ScaleDib32(s, d, 0); }, 4, true},
@@ -36,6 +36,75 @@
         {"Dib8Nearest", [](const PlaneView& s, const PlaneView& d) { return qz::ScaleDib8(s, d, 1); }, 1, false},
     };
 }
+
+// Members() and the averaging scaler, for tests that don't expect equal sizes to copy.
+std::vector<Member> MembersAndAverage() {
+    std::vector<Member> members = Members();
+    members.push_back({"Dib8Average", qz::ScaleDib8Average, 1, false});
+    return members;
+}
+
+// Source and target size of one scaling.
+struct Sizes {
+    int sw, sh, tw, th;
+
+    std::string Text() const {
+        return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(tw) + "x" + std::to_string(th);
+    }
+};
+
+// Enlarging, reducing, and two cases that reduce one direction while enlarging the other.
+std::vector<Sizes> UnequalSizes() {
+    return {{5, 4, 13, 9}, {13, 9, 5, 4}, {7, 7, 3, 11}, {40, 3, 9, 30}};
+}
+
+// A target rectangle of w x h pixels inside a larger bitmap; px(x, y) counts from the rectangle's
+// corner. The margins differ on all sides, so that exchanged offsets are noticed.
+struct FramedTarget {
+    static constexpr int kLeft = 3, kTop = 2, kRight = 1, kBottom = 4;
+    static constexpr uint8_t kFill = 0x5A;
+
+    int w, h;
+    Bitmap bitmap;
+
+    FramedTarget(int width, int height, int bpp, bool bottomUp)
+        : w(width),
+          h(height),
+          bitmap(kLeft + width + kRight, kTop + height + kBottom, bpp, bottomUp, 3, kFill) {}
+
+    PlaneView View() { return bitmap.View(kLeft, kTop, w, h); }
+    uint8_t* px(int x, int y) { return bitmap.px(kLeft + x, kTop + y); }
+
+    // Whether every byte outside the rectangle, row padding and guards included, is as it was.
+    ::testing::AssertionResult FrameIntact() {
+        if (!bitmap.buf.Intact()) return ::testing::AssertionFailure() << "guard bytes are overwritten";
+        for (int y = 0; y < bitmap.h; ++y)
+            for (int i = 0; i < bitmap.stride; ++i) {
+                const bool inside = y >= kTop && y < kTop + h && i >= kLeft * bitmap.bpp &&
+                                    i < (kLeft + w) * bitmap.bpp;
+                if (!inside && bitmap.px(0, y)[i] != kFill)
+                    return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is overwritten";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Where a target column or row samples the source: the source column or row, the one after it
+// inside the rectangle, and the weight of the latter in 4096ths.
+struct Sample {
+    int at, next, weight;
+};
+
+// The rule of the 32-bit nearest and both bilinear scalers, written out here so that the expected
+// values don't come from the helpers under test. The last target index is the last source index.
+Sample SampleAt(int index, int sourceSize, int targetSize) {
+    const int last = sourceSize - 1;
+    if (index == targetSize - 1) return {last, last, 0};
+    const int position = index * (last * 4096 / (targetSize - 1));
+    return {position / 4096, std::min(position / 4096 + 1, last), position % 4096};
+}
+
+int Blend(int a, int b, int weight) { return (a * (4096 - weight) + b * weight) / 4096; }
 
 // A sub-rectangle copied between planes of different heights: catches
 // row-order mistakes and writes outside the target rectangle.
@@ -79,29 +148,64 @@
         }
 }
 
+TEST(DibScalers, AverageReducedByTwoMeansTheSamplePointsOfNeighbouringTargetPixels) {
+    // 9 x 7 onto 5 x 4: both steps are exactly two source pixels, so no sample point is truncated.
+    // The source rectangle starts at (2, 1) of a larger plane.
+    Bitmap src(12, 10, 1, false);
+    src.FillRandom(19);
+    FramedTarget dst(5, 4, 1, false);
+    ASSERT_EQ(qz::ScaleDib8Average(src.View(2, 1, 9, 7), dst.View()), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The neighbours are the next sample points, two source pixels away, and not the
+            // adjacent source pixels. The last column counts itself twice, the last row is copied.
+            const int left = 2 + 2 * x, upper = 1 + 2 * y;
+            const int right = x < 4 ? left + 2 : left;
+            const int want = y == 3 ? *src.px(left, upper)
+                                    : (*src.px(left, upper) + *src.px(right, upper) + *src.px(left, upper + 2) +
+                                       *src.px(right, upper + 2)) / 4;
+            EXPECT_EQ(*dst.px(x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.FrameIntact());
+}
+
 TEST(DibScalers, FlatColourStaysFlat) {
-    std::vector<Member> members = Members();
-    members.push_back({"Dib8Average", qz::ScaleDib8Average, 1, false});
     // Four different bytes, so swapped channels are noticed. One-byte formats compare only the
     // first, 40.
     const std::vector<uint8_t> colour = {40, 120, 230, 77};
-    struct Sizes {
-        int sw, sh, tw, th;
-    };
-    // Enlarging, reducing, and two cases that reduce one direction while enlarging the other.
-    for (const Sizes& s : {Sizes{5, 4, 13, 9}, Sizes{13, 9, 5, 4}, Sizes{7, 7, 3, 11}, Sizes{40, 3, 9, 30}}) {
-        for (const Member& m : members) {
-            SCOPED_TRACE(m.name + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
-                         std::to_string(s.tw) + "x" + std::to_string(s.th));
+    for (const Sizes& s : UnequalSizes()) {
+        for (const Member& m : MembersAndAverage()) {
+            SCOPED_TRACE(m.name + " " + s.Text());
             Bitmap src(s.sw, s.sh, m.bpp, m.bottomUp);
             src.Fill(colour);
-            Bitmap dst(s.tw, s.th, m.bpp, m.bottomUp);
+            FramedTarget dst(s.tw, s.th, m.bpp, m.bottomUp);
             ASSERT_EQ(m.scale(src.View(), dst.View()), 1);
             // The comparison is exact: weights that add up to slightly less than one, or a
             // rounding loss between the two passes, would already show as a value one too low.
             for (int y = 0; y < s.th; ++y)
                 for (int x = 0; x < s.tw; ++x) ASSERT_EQ(0, std::memcmp(dst.px(x, y), colour.data(), size_t(m.bpp)));
-            EXPECT_TRUE(dst.buf.Intact());
+            EXPECT_TRUE(dst.FrameIntact());
+        }
+    }
+}
+
+// A rectangle inside a larger plane gets the same picture as a bitmap of exactly its size. Unlike
+// the flat colour, a random picture also shows pixels that arrive in the wrong place.
+TEST(DibScalers, TargetPositionDoesNotChangeThePicture) {
+    for (const Sizes& s : UnequalSizes()) {
+        for (const Member& m : MembersAndAverage()) {
+            SCOPED_TRACE(m.name + " " + s.Text());
+            Bitmap src(s.sw, s.sh, m.bpp, m.bottomUp);
+            src.FillRandom(13);
+            Bitmap alone(s.tw, s.th, m.bpp, m.bottomUp);
+            FramedTarget framed(s.tw, s.th, m.bpp, m.bottomUp);
+            ASSERT_EQ(m.scale(src.View(), alone.View()), 1);
+            ASSERT_EQ(m.scale(src.View(), framed.View()), 1);
+            for (int y = 0; y < s.th; ++y)
+                for (int x = 0; x < s.tw; ++x)
+                    ASSERT_EQ(0, std::memcmp(framed.px(x, y), alone.px(x, y), size_t(m.bpp))) << x << "," << y;
+            EXPECT_TRUE(alone.buf.Intact());
+            EXPECT_TRUE(framed.FrameIntact());
         }
     }
 }
@@ -142,6 +246,55 @@
     }
 }
 
+TEST(DibScalers, NearestAndBilinearSampleAtTheTruncatedStep) {
+    struct Case {
+        const char* name;
+        int32_t (*scale)(const PlaneView&, const PlaneView&);
+        int bpp;
+        bool blends;
+    };
+    const Case cases[] = {
+        {"Dib32Nearest", qz::ScaleDib32Nearest, 4, false},
+        {"Dib32Bilinear", qz::ScaleDib32Bilinear, 4, true},
+        {"Dib8Bilinear", qz::ScaleDib8Bilinear, 1, true},
+    };
+    std::vector<Sizes> sizes = UnequalSizes();
+    // Nine truncated steps end just before the last column, and a single source pixel has no
+    // neighbour to blend with.
+    sizes.push_back({97, 31, 10, 9});
+    sizes.push_back({1, 1, 4, 3});
+    for (const Sizes& s : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.Text());
+            // The source rectangle starts at (2, 1), with random pixels on all sides of it.
+            Bitmap src(s.sw + 3, s.sh + 3, c.bpp, true);
+            src.FillRandom(17);
+            FramedTarget dst(s.tw, s.th, c.bpp, true);
+            ASSERT_EQ(c.scale(src.View(2, 1, s.sw, s.sh), dst.View()), 1);
+            for (int y = 0; y < s.th; ++y) {
+                const Sample row = SampleAt(y, s.sh, s.th);
+                for (int x = 0; x < s.tw; ++x) {
+                    const Sample col = SampleAt(x, s.sw, s.tw);
+                    const uint8_t* p = src.px(2 + col.at, 1 + row.at);
+                    const uint8_t* right = src.px(2 + col.next, 1 + row.at);
+                    const uint8_t* below = src.px(2 + col.at, 1 + row.next);
+                    const uint8_t* diagonal = src.px(2 + col.next, 1 + row.next);
+                    // The last column and the last row are not blended in either direction.
+                    const bool copied = !c.blends || x == s.tw - 1 || y == s.th - 1;
+                    for (int k = 0; k < c.bpp; ++k) {
+                        const int upper = Blend(p[k], right[k], col.weight);
+                        const int lower = Blend(below[k], diagonal[k], col.weight);
+                        // Byte 3 is alpha, which is copied from the sample point.
+                        const int want = copied || k == 3 ? p[k] : Blend(upper, lower, row.weight);
+                        ASSERT_EQ(dst.px(x, y)[k], want) << x << "," << y << " byte " << k;
+                    }
+                }
+            }
+            EXPECT_TRUE(dst.FrameIntact());
+        }
+    }
+}
+
 TEST(DibScalers, CornersShowTheSourceCorners) {
     struct Case {
         const char* name;
@@ -163,12 +316,13 @@
         // A scaler that is off by one picks up a random border pixel.
         Bitmap src(c.sw + 2, c.sh + 2, 4, true);
         src.FillRandom(11);
-        Bitmap dst(c.tw, c.th, 4, true);
+        FramedTarget dst(c.tw, c.th, 4, true);
         ASSERT_EQ(c.scale(src.View(1, 1, c.sw, c.sh), dst.View()), 1);
         EXPECT_EQ(0, std::memcmp(dst.px(0, 0), src.px(1, 1), 4));
         EXPECT_EQ(0, std::memcmp(dst.px(c.tw - 1, 0), src.px(c.sw, 1), 4));
         EXPECT_EQ(0, std::memcmp(dst.px(0, c.th - 1), src.px(1, c.sh), 4));
         EXPECT_EQ(0, std::memcmp(dst.px(c.tw - 1, c.th - 1), src.px(c.sw, c.sh), 4));
+        EXPECT_TRUE(dst.FrameIntact());
     }
 }
 
@@ -196,7 +350,7 @@
         // from outside matches no expected column.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < src.w; ++x) *src.px(x, y) = uint8_t(16 * y + (x - 2));
-        Bitmap dst(c.tw, 9, 1, false);
+        FramedTarget dst(c.tw, 9, 1, false);
         ASSERT_EQ(qz::ScaleDib8Nearest(src.View(2, 1, c.sw, 5), dst.View()), 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < c.tw; ++x) ASSERT_EQ(*dst.px(x, y) & 15, c.cols[size_t(x)]) << x << "," << y;
@@ -205,8 +359,9 @@
             // Target row 4 gives 1 + (4 + 20) / 9 = 3; the 1 is the row where the rectangle
             // starts.
             const int row = y == 8 ? 5 : 1 + (4 + y * 5) / 9;
-            EXPECT_EQ(*dst.px(0, y) >> 4, row) << y;
-        }
+            for (int x = 0; x < c.tw; ++x) EXPECT_EQ(*dst.px(x, y) >> 4, row) << x << "," << y;
+        }
+        EXPECT_TRUE(dst.FrameIntact());
     }
 }
 
@@ -226,6 +381,24 @@
                                           : qz::ScaleDib8(src.View(), dst.View(), c.mode);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(dst.buf.Contents(), before);
+    }
+}
+
+TEST(DibScalers, EmptyRectanglesSucceedAndWriteNothing) {
+    // An empty source or target in each direction, and a negative size on each side. No target is
+    // one pixel wide or high, which bilinear refuses with 0.
+    for (const Sizes& s : {Sizes{0, 4, 5, 4}, Sizes{6, 0, 5, 4}, Sizes{6, 4, 0, 4}, Sizes{6, 4, 5, 0},
+                           Sizes{-2, 4, 5, 4}, Sizes{6, 4, 5, -3}}) {
+        for (const Member& m : MembersAndAverage()) {
+            SCOPED_TRACE(m.name + " " + s.Text());
+            Bitmap src(6, 4, m.bpp, m.bottomUp);
+            src.FillRandom(15);
+            Bitmap dst(5, 4, m.bpp, m.bottomUp, 3, 0x33);
+            const std::vector<uint8_t> before = dst.buf.Contents();
+            EXPECT_EQ(m.scale(src.View(0, 0, s.sw, s.sh), dst.View(0, 0, s.tw, s.th)), 1);
+            EXPECT_EQ(dst.buf.Contents(), before);
+            EXPECT_TRUE(dst.buf.Intact());
+        }
     }
 }
 
@@ -289,11 +462,11 @@
         // On a flat picture the result doesn't depend on which source pixel is sampled, so this
         // checks only that the call succeeds, keeps the colour and stays inside the target.
         flat.Fill({9, 99, 199, 255});
-        Bitmap dst(size.first, size.second, 4, true, 0);
+        FramedTarget dst(size.first, size.second, 4, true);
         ASSERT_EQ(qz::ScaleDib32Bicubic(flat.View(), dst.View()), 1);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) EXPECT_EQ(0, std::memcmp(dst.px(x, y), flat.px(0, 0), 4));
-        EXPECT_TRUE(dst.buf.Intact());
+        EXPECT_TRUE(dst.FrameIntact());
     }
 }
 
